When a journal is refused as damaged, the operator learns only the line number and is told to give another journal or mend the line. Nothing says what is wrong with that line. A member named twice, a missing id and a second site all give the same message, so mending by hand is guesswork, and a wrong guess risks creating accounts twice. The refusal should also say, as one further hint, why the line was not taken, without quoting its content. Which lines are accepted, the failure's main text and the existing hint must stay as they are.

The need starts in Journal::open. When a line that has its line end cannot be read, the lambda sets damaged, and the run is refused with the journal's name, the line number and one hint. That hint offers two ways out: give another journal, or mend the line. The second is only useful to someone who knows what the line has wrong, and the program has already worked that out and thrown it away.

It is thrown away in readLine, which returns std::nullopt for every kind of fault: a NUL byte, broken JSON, a repeated member, an id that is not a positive number, an outcome it does not know. readStep does the same with false. By the time Journal::open looks at the result, all that is left is that there is no line. Journal::open adds one fault of its own, a second site that differs from the first, and expresses it with line.reset(), so that case becomes just as anonymous.

Two examples show it. Suppose line 3 is {"username":"ana","outcome":"created","id":4,"id":5}, perhaps because someone added a corrected id and forgot the old one. The names set rejects the second "id", readLine gives nothing, and the operator reads that the journal is damaged at line 3. If line 3 is {"username":"bob","outcome":"created"} instead, the branch for accounts on the site finds hasId false, and the operator reads exactly the same words.

With the reason carried through, the first example ends with the hint "What is wrong with line 3: it names a member twice." The second ends with "What is wrong with line 3: its account is on the site, but it has no "id"." Both point straight at the repair, and neither needs any knowledge of how the journal is parsed.

I make readLine return std::expected<JournalLine, LineFault>, where LineFault is a std::string_view over a fixed text. The program already reports failures through std::expected, so the shape is familiar, and a small helper, unreadable, plays the part that fail plays for whole operations. I include the expected header directly, because this code now names the type itself. An out parameter for the reason beside the optional would also work, but each return would then have to remember to set it, whereas here a failing return cannot be written without one.

The reasons are fixed texts on purpose. A damaged line can hold anything, including control characters or something pasted from elsewhere, and a message that echoes it would need escaping and a length limit. The line number already leads the operator to the content, so quoting it gains little. Fixed texts also mean that a string_view is safe to hold after the line's own buffer is gone, which matters because Journal::open uses the reason only once readLines has returned.

Where to put the reason is a choice between the failure's text and its hints. I leave the text alone and add a second hint after the existing one. The text already states the consequence, that the journal cannot be trusted to keep accounts from being created twice, and anything that matches on it goes on matching. Hints are meant for short lines on the likely cause and are printed after the panic line, which is precisely what this is. A caller that counts hints does see two instead of one for a damaged journal.

Several conditions join unrelated faults with ||, and one reason for all of them would be vague. I split those where the operator would do something different: broken JSON, JSON that is not an object, and an escape that stands for no character become three checks, and a missing "username" is told apart from a missing "outcome". Each split keeps the same set of rejected lines, since every half still returns a fault. Only the order in which faults are found decides which one is named when a line has several.

The member count checks deserve care, because the wording claims that the line holds a member it should not have. In readStep the count is tested after "username", "step" and "sending" or "outcome" are known to be there, and readLine has refused repeated names before it calls readStep. A count other than 3, or other than 4 with a "reason", can therefore only mean an extra member. The same holds for "site" and "updating", where the expected count is 1 and that one member has just been found.

For the sending form of a step I turn a single boolean expression into two checks, first that "sending" is true and then that there are exactly three members. A line with "sending":false now says that "sending" is not true, and a line with both "sending":true and an "outcome" says that it holds a member such a line does not have. Both were refused before and still are.

An "updating" list keeps one reason for the whole list. readUpdating still answers yes or no, and its reason describes the required shape: accounts that hold a "username", an "id" above 0 and no more. Those entries are small and alike, so I expect the description to be enough to find the bad one, and separate reasons there would add several texts for little help.

A last line without its line end needs to behave as it does now. It may simply be cut short by a killed run, so the lambda answers false for it without declaring damage. I keep that by storing the reason only when ended is true and the line has a fault. An optional LineFault replaces the damaged flag, so there is one variable to test instead of a flag and a text that could disagree. Reading stops when the lambda answers false, and lineNumber still belongs to the faulty line when the hint is built.

Journal::append also calls readLine, to learn from the lines it has just written once keepCurrent is on. It only asks whether there is a line, and std::expected answers that in an if just as std::optional does, so only the declared type changes. A fault there is passed over as before. Those lines come from the journal's own writers, so I do not expect one to be refused.

Tests should open a MemoryJournalStore holding one bad line among good ones and check that the failure names the right line and that its last hint gives the reason. The most valuable cases are a repeated member, a created account without an id, an unknown outcome, an extra member in a step's line and a second site that differs from the first. One more case should give a cut last line and check that the journal still opens, and another should check that the first hint and the failure's text are unchanged.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -92,27 +93,40 @@
   return true;
 }
 
+// Why a line of the journal cannot be read, for the operator who is to mend it: a fixed text, which
+// quotes nothing of the line.
+using LineFault = std::string_view;
+
+constexpr LineFault kNoUsername = "its \"username\" is missing or is not a string";
+constexpr LineFault kNoOutcome = "its \"outcome\" is missing or is not a string";
+constexpr LineFault kOtherOutcome = "its \"outcome\" is not a word the journal uses there";
+constexpr LineFault kOtherMember = "it holds a member that such a line does not have";
+
+std::unexpected<LineFault> unreadable(LineFault why) { return std::unexpected(why); }
+
 // `{"username":"ana","step":"enrol:2:5","sending":true}`, or the same with `"outcome":"done"`,
-// `"refused"` (and a `"reason"`) or `"unknown"`: false when it is not such a line.
-bool readStep(const rapidjson::Value& record, JournalLine& read) {
+// `"refused"` (and a `"reason"`) or `"unknown"`: the fault when it is not such a line.
+std::expected<void, LineFault> readStep(const rapidjson::Value& record, JournalLine& read) {
   const auto username = record.FindMember("username");
   const auto step = record.FindMember("step");
-  if (username == record.MemberEnd() || !username->value.IsString() || !step->value.IsString() ||
-      step->value.GetStringLength() == 0) {
-    return false;
+  if (username == record.MemberEnd() || !username->value.IsString()) return unreadable(kNoUsername);
+  if (!step->value.IsString() || step->value.GetStringLength() == 0) {
+    return unreadable("its \"step\" is empty or is not a string");
   }
   read.username.assign(username->value.GetString(), username->value.GetStringLength());
   read.step.emplace(step->value.GetString(), step->value.GetStringLength());
   if (const auto sending = record.FindMember("sending"); sending != record.MemberEnd()) {
     read.stepState = StepState::sending;
-    return record.MemberCount() == 3 && sending->value.IsBool() && sending->value.GetBool();
+    if (!sending->value.IsBool() || !sending->value.GetBool()) return unreadable("its \"sending\" is not true");
+    if (record.MemberCount() != 3) return unreadable(kOtherMember);
+    return {};
   }
   const auto outcome = record.FindMember("outcome");
-  if (outcome == record.MemberEnd() || !outcome->value.IsString()) return false;
+  if (outcome == record.MemberEnd() || !outcome->value.IsString()) return unreadable(kNoOutcome);
   const auto reason = record.FindMember("reason");
   const bool hasReason = reason != record.MemberEnd();
-  if (hasReason && !reason->value.IsString()) return false;
-  if (record.MemberCount() != 3 + (hasReason ? 1u : 0u)) return false;
+  if (hasReason && !reason->value.IsString()) return unreadable("its \"reason\" is not a string");
+  if (record.MemberCount() != 3 + (hasReason ? 1u : 0u)) return unreadable(kOtherMember);
   const std::string_view state(outcome->value.GetString(), outcome->value.GetStringLength());
   if (state == stepStandingName(StepStanding::done)) {
     read.stepState = StepState::done;
@@ -121,72 +135,78 @@
   } else if (state == stepStandingName(StepStanding::unknown)) {
     read.stepState = StepState::unknown;
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Reads one line of the journal; none when it is not a line this program writes. A NUL byte would end
+    return unreadable(kOtherOutcome);
+  }
+  return {};
+}
+
+// Reads one line of the journal, or tells why it is not a line this program writes. A NUL byte would end
 // the JSON reader's text early, and a member named twice leaves open which is meant (a hand's mend
 // appended to a line, or the line it was meant to replace?): neither line is read. A byte order mark
 // in front (an editor's) is skipped here: the JSON reader's own skipping would take any of its first
 // bytes alone for one too.
-std::optional<JournalLine> readLine(std::string_view line) {
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+std::expected<JournalLine, LineFault> readLine(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return unreadable("it holds a NUL byte");
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   rapidjson::Document record;
   rapidjson::MemoryStream stream(line.data(), line.size());
   record.ParseStream<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(stream);
-  if (record.HasParseError() || !record.IsObject() || !holdsOnlyText(record)) return std::nullopt;
+  if (record.HasParseError()) return unreadable("it is not valid JSON in UTF-8");
+  if (!record.IsObject()) return unreadable("it is not a JSON object");
+  if (!holdsOnlyText(record)) return unreadable("a \\u escape in it stands for no character");
   std::unordered_set<std::string_view> names;
   for (const auto& member : record.GetObject()) {
-    if (!names.emplace(member.name.GetString(), member.name.GetStringLength()).second) return std::nullopt;
+    if (!names.emplace(member.name.GetString(), member.name.GetStringLength()).second) {
+      return unreadable("it names a member twice");
+    }
   }
   JournalLine read;
   // A step's line holds "sending" or "outcome" too: it is told apart by its "step".
   if (record.HasMember("step")) {
-    if (!readStep(record, read)) return std::nullopt;
+    if (const auto step = readStep(record, read); !step) return unreadable(step.error());
     return read;
   }
   if (const auto site = record.FindMember("site"); site != record.MemberEnd()) {
-    if (!site->value.IsString() || record.MemberCount() != 1) return std::nullopt;
+    if (!site->value.IsString()) return unreadable("its \"site\" is not a string");
+    if (record.MemberCount() != 1) return unreadable(kOtherMember);
     read.site.emplace(site->value.GetString(), site->value.GetStringLength());
     return read;
   }
   if (const auto sending = record.FindMember("sending"); sending != record.MemberEnd()) {
-    if (!sending->value.IsArray()) return std::nullopt;
+    if (!sending->value.IsArray()) return unreadable("its \"sending\" is not a list");
     read.isSending = true;
     for (const auto& name : sending->value.GetArray()) {
-      if (!name.IsString()) return std::nullopt;
+      if (!name.IsString()) return unreadable("a user name in its \"sending\" is not a string");
       read.sending.emplace_back(name.GetString(), name.GetStringLength());
     }
     return read;
   }
   if (const auto updating = record.FindMember("updating"); updating != record.MemberEnd()) {
-    if (record.MemberCount() != 1 || !readUpdating(updating->value, read)) return std::nullopt;
+    if (record.MemberCount() != 1) return unreadable(kOtherMember);
+    if (!readUpdating(updating->value, read)) {
+      return unreadable("its \"updating\" is not a list of accounts that hold a \"username\", an \"id\" above 0 and no more");
+    }
     return read;
   }
   const auto username = record.FindMember("username");
   const auto outcome = record.FindMember("outcome");
-  if (username == record.MemberEnd() || !username->value.IsString() || outcome == record.MemberEnd() ||
-      !outcome->value.IsString()) {
-    return std::nullopt;
-  }
+  if (username == record.MemberEnd() || !username->value.IsString()) return unreadable(kNoUsername);
+  if (outcome == record.MemberEnd() || !outcome->value.IsString()) return unreadable(kNoOutcome);
   read.username.assign(username->value.GetString(), username->value.GetStringLength());
   const std::string_view state(outcome->value.GetString(), outcome->value.GetStringLength());
   const auto id = record.FindMember("id");
   const bool hasId = id != record.MemberEnd();
   const std::int64_t heldId = hasId ? idOf(id->value).value_or(0) : 0;
-  if (hasId && heldId == 0) return std::nullopt;
+  if (hasId && heldId == 0) return unreadable("its \"id\" is not a whole number above 0");
   if (state == standingName(Standing::created) || state == standingName(Standing::exists) ||
       state == standingName(Standing::updated)) {
-    if (!hasId) return std::nullopt;
+    if (!hasId) return unreadable("its account is on the site, but it has no \"id\"");
     read.standing = Standing::created;
     read.id = heldId;
     // A created account its row asks to be suspended, not yet suspended.
     if (const auto suspended = record.FindMember("suspended"); suspended != record.MemberEnd()) {
       if (!suspended->value.IsBool() || suspended->value.GetBool() || state != standingName(Standing::created)) {
-        return std::nullopt;
+        return unreadable("its \"suspended\" is not false, or its \"outcome\" is not \"created\"");
       }
       read.due = Due::suspension;
     }
@@ -199,7 +219,7 @@
     // after a lookup); it is sent again.
     read.standing = Standing::refused;
   } else {
-    return std::nullopt;
+    return unreadable(kOtherOutcome);
   }
   return read;
 }
@@ -343,27 +363,30 @@
 Result<std::unique_ptr<Journal>> Journal::open(std::unique_ptr<JournalStore> store, const InputNames& names) {
   std::unique_ptr<Journal> journal(new Journal(std::move(store), names));
   std::size_t lineNumber = 0;
-  bool damaged = false;
+  std::optional<LineFault> damage;
   const Result<void> read = journal->store_->readLines([&](std::string_view text, bool ended) {
     ++lineNumber;
-    std::optional<JournalLine> line = readLine(text);
+    std::expected<JournalLine, LineFault> line = readLine(text);
     // A journal bound to two sites cannot say which one its accounts are on.
-    if (line && line->site && !journal->site_.empty() && *line->site != journal->site_) line.reset();
+    if (line && line->site && !journal->site_.empty() && *line->site != journal->site_) {
+      line = unreadable("it names a site other than the one an earlier line names");
+    }
     if (line && line->site) journal->site_ = *line->site;
     if (line) {
       journal->holdsAccounts_ = journal->holdsAccounts_ || !line->site;
       apply(std::move(*line), journal->accounts_, journal->steps_, journal->createdName_);
     }
-    damaged = ended && !line;
+    if (ended && !line) damage = line.error();
     return line.has_value();
   });
   if (!read) return std::unexpected(read.error());
-  if (damaged) {
+  if (damage) {
     return fail("the journal " + journal->name() + " is damaged at line " + std::to_string(lineNumber) +
                     ": it cannot be trusted to keep accounts from being created twice",
                 {"Give another journal with " + journal->journalName_ +
                  " (the accounts the site already has are then refused as "
-                 "taken), or mend the line."});
+                 "taken), or mend the line.",
+                 "What is wrong with line " + std::to_string(lineNumber) + ": " + std::string(*damage) + "."});
   }
   return journal;
 }
@@ -386,7 +409,7 @@
   // relies on what an earlier one wrote.
   std::size_t start = 0;
   for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
-    if (std::optional<JournalLine> line = readLine(std::string_view(lines).substr(start, end - start))) {
+    if (std::expected<JournalLine, LineFault> line = readLine(std::string_view(lines).substr(start, end - start))) {
       apply(std::move(*line), accounts_, steps_, createdName_);
     }
     start = end + 1;
